When OrderReader refuses a typed line, its error only repeats the expected form and the line. The person typing must work out whether a number is missing, misspelled or out of range, or whether there is a word too many. An order line typed when no order is open is said to come "before any" order, which is false once an earlier order is complete or its header was refused. Each refusal should name the first thing wrong, and the no-order message should be true in all those situations. Which lines are accepted must not change.

OrderReader::Line has three error texts. A header that does not parse gives the expected "order TERMINAL TABLE" form and the line. An order line that does not parse gives the expected "PLU QUANTITY" form and the line. An order line with no open order gives a text that begins "an order line before any". The first two are true but leave the diagnosis to the reader, and the third is sometimes wrong.

The cause of the vagueness is that both parse conditions fold several failures into one boolean. The order-line condition is true when plu cannot be read, when quantity cannot be read, or when a further word follows. The header condition is true when either terminal or table cannot be read. By the time the error text is built, the reason is lost. For "five 3" the present text is expected "PLU QUANTITY": five 3, and for "5 3 1" it is the same sentence with the other line after it.

The no-order text has a different fault. It depends only on current_ being empty, and that is also the case after an order was completed or after a header was refused, because Finish runs before the header is parsed. Someone who types "order x 4" and then "5 3" gets a correct complaint about the header, followed by the claim that "5 3" comes before any order. A text that only says no order is open, and how to start one, is true in each of these situations. It also suits a misspelled "order" keyword typed with nothing open, which is not an order line at all.

I want to leave the decision to accept or refuse exactly where it is, in the existing stream extractions, and work out the reason only after a refusal. The alternative is to split every line into words first and validate each one, which would make the message fall out of the parsing. However, it would also change what is accepted. The header condition ignores whatever follows the table number, so "order 1 2 3" opens an order today, and a stricter word check would refuse it. A change of wording should not have that effect.

The diagnosis therefore reads the refused line again, word by word, with the same whitespace rules as the stream extraction. For each of the two fields in turn, an empty word means that the field is missing. A word that is not an optional sign followed by digits is not a whole number. A word that has that form but does not fit int32_t is out of range. If both fields are sound, the refusal can only come from a further word, which is then quoted. The header and the order line can share this, since they differ only in their field names and in the leading "order" word, which has to be skipped first.

With this, "five 3" gives expected "PLU QUANTITY": five 3 (PLU "five" is not a whole number), and "5 3 1" ends in (unexpected "1" after QUANTITY). A lone "12" ends in (QUANTITY is missing). For "order 7" the header text ends in (TABLE is missing). The existing sentence stays in front of the parentheses, so anything that looks for it still finds it.

Looking at whole words matters for mixed input. For "5x 3" the extraction reads 5 into plu and then fails on the "x" while it reads quantity, so a reason taken from the stream state would blame the quantity. The word check sees "5x" in the first field and blames the PLU, which is where the typing mistake is. Likewise "5 3.5" leaves ".5" as a further word for the extraction, whereas the person should hear that "3.5" is not a whole number.

The range case deserves its own words, because "99999999999 1" consists of digits only and calling it "not a whole number" would be plainly wrong. I let the extraction into an int32_t decide this instead of writing the bounds out, so the diagnosis cannot disagree with the parse. A leading plus sign must count as sound in the word check, because the extraction takes it too. Otherwise "+5 x" would be blamed on the PLU and not on the quantity.

Testing current_ before the pair is read does not alter any outcome, since an empty current_ already refuses the line on its own. The comment above Line should say what the error now contains, and so should the overview comment at the top. The protocol tests already check that "five 3", "5 3 1" and an order line before any order are refused, and these results hold as they are.

New tests should pin the reason for each kind of fault: a missing field, a word that is no number, a number out of range and a word too many, with "5x 3" to fix which field is blamed. For the no-order text, one test should type "5 3" after "end" and another after a refused header. It is also worth asserting that "order 1 2 3" is still accepted, so that nobody later turns the diagnosis into the validation by accident.

@@ -4,7 +4,8 @@
  * and out. Menu and firmware transfers are gathered in an Assembly by begin, data and end frames,
  * and they are kept only when length and CRC32 match. A whole menu becomes a JSON tree through
  * MenuJson and is written with a FileBatch. Orders fed through OrderReader queue in the station
- * and leave one per poll, and events are appended as JSON lines to a file.
+ * and leave one per poll, and events are appended as JSON lines to a file. A typed line that
+ * OrderReader refuses is quoted in its error, with the first thing that is wrong with it.
  */
 #include "kestrel/base_station.h"
 
@@ -67,6 +68,34 @@
   leaf["text"] = Utf8(op.text);
   if (auto texts = LanguageTexts(op.text)) leaf["texts"] = *texts;
   return leaf;
+}
+
+// What keeps a typed word from being the whole number that `field` needs; empty when it is one.
+std::string WordFault(const std::string& field, const std::string& word) {
+  if (word.empty()) return field + " is missing";
+  size_t digits = word[0] == '+' || word[0] == '-' ? 1 : 0;
+  if (digits == word.size() || word.find_first_not_of("0123456789", digits) != std::string::npos) {
+    return field + " \"" + word + "\" is not a whole number";
+  }
+  std::istringstream number(word);
+  int32_t value = 0;
+  if (!(number >> value)) return field + " \"" + word + "\" is out of range";
+  return {};
+}
+
+// The first thing wrong with a refused line that should hold two whole numbers. It only explains a
+// refusal: whether a line is accepted is decided where the line is parsed. Whole words are judged, so
+// "5x 3" is blamed on its first field, although the parser stops only while reading the second.
+std::string PairFault(std::istringstream& words, const char* first, const char* second) {
+  for (const char* field : {first, second}) {
+    std::string word;
+    words >> word;
+    std::string fault = WordFault(field, word);
+    if (!fault.empty()) return fault;
+  }
+  std::string extra;
+  words >> extra;
+  return "unexpected \"" + extra + "\" after " + second;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -432,7 +461,8 @@
 }
 
 // The comment after "#" is cut off first, so a line holding only "# note" counts as blank and
-// completes the current order.
+// completes the current order. The error of a refused line quotes it without its comment; when its
+// numbers are at fault, the first fault follows in parentheses.
 bool OrderReader::Line(std::string_view line, std::string& error) {
   size_t hash = line.find('#');
   if (hash != std::string_view::npos) line = line.substr(0, hash);
@@ -451,19 +481,29 @@
     // A malformed header fails after Finish, so the previous order is already queued and none is
     // open; the order lines that follow then fail as well.
     if (!(in >> order.terminal >> order.table)) {
-      error = "expected \"order TERMINAL TABLE\": " + std::string(line);
+      std::istringstream words{std::string(line)};
+      words >> first;  // past "order"
+      error = "expected \"order TERMINAL TABLE\": " + std::string(line) + " (" +
+              PairFault(words, "TERMINAL", "TABLE") + ")";
       return false;
     }
     current_ = order;
     return true;
+  }
+  if (!current_) {
+    // No order was started yet, the last one is complete, or its header was refused; the text has to
+    // be true for all three.
+    error = "no order is open, start one with \"order TERMINAL TABLE\": " + std::string(line);
+    return false;
   }
   std::istringstream pair{std::string(line)};
   int32_t plu = 0, quantity = 0;
   std::string rest;
   // An order line needs exactly two integers: both "12 3 x" and "12" alone are rejected.
-  if (!current_ || !(pair >> plu >> quantity) || (pair >> rest)) {
-    error = current_ ? "expected \"PLU QUANTITY\": " + std::string(line)
-                     : "an order line before any \"order TERMINAL TABLE\": " + std::string(line);
+  if (!(pair >> plu >> quantity) || (pair >> rest)) {
+    std::istringstream words{std::string(line)};
+    error = "expected \"PLU QUANTITY\": " + std::string(line) + " (" +
+            PairFault(words, "PLU", "QUANTITY") + ")";
     return false;
   }
   // Lines keep the order in which they were typed.
